The window lifetime tests say little about windows that an object takes over instead of creating. Subclassing is checked through a typed character and return values, and Attach only through an attempt that fails. Please cover successful attaching and detaching: who owns the window, and that its procedure stays as it was. Also cover the notices an object gets when it subclasses an existing window, when that window is destroyed, and after it has given the window up. A refused takeover should be shown to notify nobody, and unsubclassing to restore the earlier procedure. Otherwise a regression in these promises could pass unnoticed.

The framework makes specific promises about windows that already exist. Attach makes an object the permanent object of a window without changing the window's procedure. Detach gives the handle up and leaves the window alive. SubclassWindow also routes messages through the object, and PreSubclassWindow is called once the object is attached to a window that it did not create itself. These promises belong to the lifetime rules that this test program describes, but the existing cases exercise few of them.

Listener is the natural tool, because it already turns notices into a log string. Its OnDestroy writes the name followed by "destroy;", and PostNcDestroy writes "gone;". It writes nothing when it is given an existing window, so the start of such a relationship leaves no trace. If I subclass a raw EDIT with a Listener today, the log is still the empty string afterwards, whether or not PreSubclassWindow was called.

I therefore let Listener override PreSubclassWindow and append "adopted;". The same subclassing then yields exactly "adopted;". I prefer this to a separate recording class, because the new notice belongs in the same sequence as the destroy notices, and a second class would repeat the log handling. The override only logs, in the same way as the neighbouring PostNcDestroy.

The override also affects the tests that already use Listener, and that is useful. The creation test compares the log with "nccreate;create;" as a whole string. With the new notice in place, that comparison also shows that an object is not told of a takeover when it made the window itself. The expected string stays the same, and I extend the comment beside it so that the next reader knows what the exact match now covers.

Attaching needs a case of its own, because a successful Attach does something different from subclassing. The window is a raw EDIT with the text "raw", and I read its GWLP_WNDPROC value before any object touches it. While a CWnd is attached, both FromHandlePermanent and FromHandle must return that object, and the procedure must equal the saved value. GetWindowText on the object must give "raw", which shows that the object really reaches the window.

The second half of that case is about ownership. After Detach, the first object leaves its scope and the window must still exist, with no permanent object. Then a second object attaches and leaves its scope without detaching, and this time the window must be gone. Using the same handle for both halves makes the contrast clear: the only difference between survival and destruction is whether the object was still attached when it ended.

The existing subclassing test uses a plain CWnd named other for the two attempts that must fail. It checks that both calls return false, but a plain CWnd cannot tell us whether it was notified along the way. If SubclassWindow called PreSubclassWindow first and only then noticed that the handle was taken, the present checks would pass. With a Listener in that role, its log must still be the empty string after both attempts. Both return value checks stay, including the message about two objects for one window.

The end of that test gets two more checks. Until now it ends by establishing that edit.m_hWnd is null, which describes the object but not the window. I save the window's procedure before subclassing and compare it after UnsubclassWindow, and I also expect FromHandlePermanent to return null. The pair of characters that gives "Aa" already suggests that routing has stopped. It would still give the same text if a framework procedure stayed installed and merely passed messages on, so the comparison of procedures adds real information.

I limit the procedure comparison to this simple case. When somebody else has installed a procedure above the framework's, the right value after unsubclassing is a different question, and restoring the saved one could cut out the foreign procedure. The test with ForeignProcedure covers that situation through the control's behaviour, so I leave it as it is.

Next comes the end of a subclassed window that the platform destroys, not the object. I give the Listener the name "edit-", subclass the raw EDIT, check the log for "adopted;", clear it and call the platform's DestroyWindow. The object's handle must then be null, and after the object leaves its scope the log must read "edit-destroy;gone;". Checking after the scope also ensures that the destructor adds no second set of notices for a window that has already gone.

The opposite case is an object that gives the window up first. It subclasses, the log is cleared, UnsubclassWindow returns the handle, and the window is destroyed while the object is still alive. The log must stay empty, which covers both UnsubclassWindow itself and the destruction that follows. Keeping the object alive matters here, because an object that had already been deleted could not show that it hears nothing.

I keep two things out of the expectations. I do not check whether Attach calls PreSubclassWindow, because the description of that hook leaves room for either reading and a test should not settle it by accident. I also do not route messages through a merely attached object, since Attach leaves the procedure alone. The summary at the top of the file lists what is tested, so it has to mention attaching and the notices of windows that were taken over. No production code needs to change, since the new expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how CWnd objects and their windows are tied together: the first messages an object hears,
  * what a failed creation leaves behind, the order of destroy notices, what an object without a
- * window does, temporary wrappers for foreign handles, subclassing and undoing it, which module
+ * window does, temporary wrappers for foreign handles, attaching to a window that exists already,
+ * subclassing and undoing it, what an object hears of a window that it took over, which module
  * state a window's messages run in, and the accessible name a window is given. Listener writes
  * each notice it handles into a shared log string, so most tests compare that string with the
  * expected sequence.
@@ -47,6 +48,8 @@
         // child's.
         m_log += name + L"destroy;";
     }
+    // Logs that the object was given a window that it did not create itself.
+    void PreSubclassWindow() override { m_log += L"adopted;"; }
     // Only logs. In these tests it is the last notice that a window's object receives.
     void PostNcDestroy() override { m_log += L"gone;"; }
     std::wstring name;
@@ -64,7 +67,8 @@
         // A style of 0 is passed; WS_CHILD is expected anyway because a parent is given.
         ASSERT_TRUE(window.Create(className, L"t", 0, {0, 0, 10, 10}, &top, 7));
         // WM_NCCREATE reaches the object, which shows the object is attached before the window's
-        // first message.
+        // first message. The exact match also shows that the object is not told of a takeover when it
+        // made the window itself.
         EXPECT_EQ(log, L"nccreate;create;");
         EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
         EXPECT_EQ(window.GetWindowText(), L"t");
@@ -159,6 +163,33 @@
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
 }
 
+TEST(Handles, AttachedObjectOwnsItsWindowUntilItIsDetached) {
+    TopWindow top;
+    HWND handle = ::CreateWindowExW(0, L"EDIT", L"raw", WS_CHILD, 0, 0, 10, 10, top.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    const LONG_PTR procedure = ::GetWindowLongPtrW(handle, GWLP_WNDPROC);
+    {
+        CWnd borrower;
+        ASSERT_TRUE(borrower.Attach(handle));
+        EXPECT_EQ(CWnd::FromHandlePermanent(handle), &borrower);
+        EXPECT_EQ(CWnd::FromHandle(handle), &borrower);
+        // Attaching, unlike subclassing, leaves the window's procedure alone.
+        EXPECT_EQ(::GetWindowLongPtrW(handle, GWLP_WNDPROC), procedure);
+        EXPECT_EQ(borrower.GetWindowText(), L"raw");
+        EXPECT_EQ(borrower.Detach(), handle);
+        EXPECT_EQ(borrower.m_hWnd, nullptr);
+    }
+    // The object gave the window up before it ended, so the window is still there.
+    EXPECT_TRUE(::IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    {
+        CWnd owner;
+        ASSERT_TRUE(owner.Attach(handle));
+    }
+    // This object was still attached when it ended, and took the window along.
+    EXPECT_FALSE(::IsWindow(handle));
+}
+
 class UpperCaseEdit : public CEdit {
 public:
     const MessageMap* GetMessageMap() const override {
@@ -175,12 +206,16 @@
     HWND handle = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 90, 20, top.m_hWnd, reinterpret_cast<HMENU>(9),
                                     nullptr, nullptr);
     UpperCaseEdit edit;
-    CWnd other;
+    std::wstring log;
+    Listener other(log);
+    const LONG_PTR procedure = ::GetWindowLongPtrW(handle, GWLP_WNDPROC);
     // Found by control id 9 under top.
     ASSERT_TRUE(edit.SubclassDlgItem(9, &top));
     // A handle may have only one object; a second object can neither subclass it nor attach to it.
     EXPECT_FALSE(other.SubclassWindow(handle)) << "two objects for one window";
     EXPECT_FALSE(other.Attach(handle));
+    // The refused object is not told of a window that it did not get.
+    EXPECT_EQ(log, L"");
     edit.SendMessage(WM_CHAR, L'a');
     EXPECT_EQ(edit.UnsubclassWindow(), handle);
     ::SendMessageW(handle, WM_CHAR, L'a', 0);
@@ -188,6 +223,9 @@
     // and stayed 'a'.
     EXPECT_EQ(CWnd::FromHandle(handle)->GetWindowText(), L"Aa");
     EXPECT_EQ(edit.m_hWnd, nullptr);
+    // The window is as it was before: no permanent object, and its own procedure.
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrW(handle, GWLP_WNDPROC), procedure);
 }
 
 WNDPROC g_below = nullptr;
@@ -208,6 +246,39 @@
     ::SendMessageW(handle, WM_CHAR, L'a', 0);
     // After unsubclassing, the control still works, and the 'a' is no longer changed.
     EXPECT_EQ(CWnd::FromHandle(handle)->GetWindowText(), L"a");
+}
+
+TEST(Subclassing, ObjectHearsOfTheTakeoverAndOfTheWindowsEnd) {
+    TopWindow top;
+    HWND handle = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 90, 20, top.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    std::wstring log;
+    {
+        Listener window(log);
+        window.name = L"edit-";
+        ASSERT_TRUE(window.SubclassWindow(handle));
+        EXPECT_EQ(log, L"adopted;");
+        log.clear();
+        // The platform destroys the window; the object is not asked to.
+        EXPECT_TRUE(::DestroyWindow(handle));
+        EXPECT_EQ(window.m_hWnd, nullptr);
+    }
+    // The same notices as for a window of the object's own, and none more when the object ends.
+    EXPECT_EQ(log, L"edit-destroy;gone;");
+}
+
+TEST(Subclassing, ObjectHearsNothingOfAWindowThatItGaveUp) {
+    TopWindow top;
+    HWND handle = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 90, 20, top.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    std::wstring log;
+    Listener window(log);
+    ASSERT_TRUE(window.SubclassWindow(handle));
+    log.clear();
+    EXPECT_EQ(window.UnsubclassWindow(), handle);
+    // The object is still alive here, so a notice that reached it would be logged.
+    EXPECT_TRUE(::DestroyWindow(handle));
+    EXPECT_EQ(log, L"");
 }
 
 TEST(ModuleState, WindowHandlesItsMessagesInTheStateItWasMadeIn) {
